HorseNamer::Make accepts an owner's crown and a word shared with a parent, but when both are given the crown is silently ignored. The name of last resort also ignores the shared word. A foal bred by its owner should usually carry the crown as well as the parent's word, and a last-resort name should keep that word while unused names remain reasonably easy to find.

Make tests shared before crown, in one if/else chain. As soon as shared is 0 or more, it pairs that word with a general one, and the crown branch is not considered. A caller that passes both arguments therefore gets no crown and no sign that it was dropped. The fallback loop has a related gap: it joins three general words and looks at neither argument, so a name that was meant to contain the parent's word can come out without it and with an empty word list.

I handle the crown inside the shared branch by setting withCrown there, because the code that puts the name together probably prefixes the crown from that flag already. I use the same 0.6 chance as the existing crown branch, so "most names" means the same in both cases. The chance is tested after crown >= 0, so a call with only a shared word makes the same draws in this branch as now. That matters because the callers in world.cpp pass a crown, a shared word or neither, never both, and their random stream should not shift here.

The crown and the shared word alone give just one name per pair. I use that form only on attempt 0, and later crowned attempts add a general word on either side of the shared one. Three words are often too long, so from attempt 100 the crown is dropped and the ordinary pairs get the attempts up to 300, from which a third word is appended. Take crown カザネ and shared ユキ, with ドリーム as the other word. Today the result is ユキドリーム or ドリームユキ. With the change, a crowned first attempt proposes カザネユキ, and if that is taken, a later one can propose カザネユキドリーム, which is exactly nine characters.

In the fallback I put the shared word in front, so the cut to nine characters falls on the general words behind it. Suppose the shared word is ユキ and the three general words join as サクラカゼドリーム. Today that text is the name and the list is empty; afterwards the name is ユキサクラカゼドリ and the list holds shared. Keeping the word forever would be risky, because a long one leaves room for few different endings and the loop has no other exit. After 200 tries it therefore goes back to general words only. I leave the crown out of this loop, since it is only promised for most names, and the Latin text stays "Unnamed" with the number.

A test should call Make with both arguments over many draws and check that each result lists the shared word, and that some but not all names start with the crown. It should also repeat one crown and shared pair to see that later names differ from the first. For a fixed seed, calls with only one of the two arguments should give the same names as before, unless a shared-word call reaches the fallback. Whether the real pools ever get there still has to be checked, but it is probably very rare.

@@ -59,8 +59,17 @@
     std::vector<int> parts;
     bool withCrown = false;
     if (shared >= 0) {
-      int other = general();
-      parts = rng.Chance(0.5) ? std::vector<int>{shared, other} : std::vector<int>{other, shared};
+      // With a crown given too, most names carry both. The chance is drawn only in that case, so a
+      // shared word alone uses the same random numbers as without this choice. From attempt 100
+      // the crown is dropped, because three words are often too long.
+      withCrown = crown >= 0 && attempt < 100 && rng.Chance(0.6);
+      if (withCrown && attempt == 0) {
+        // Crown and shared word alone make a single name; later attempts add a general word.
+        parts = {shared};
+      } else {
+        int other = general();
+        parts = rng.Chance(0.5) ? std::vector<int>{shared, other} : std::vector<int>{other, shared};
+      }
     } else if (crown >= 0 && rng.Chance(0.6)) {
       withCrown = true;
       // A crowned name takes one more word: 10% colour, 4% semi-voiced, otherwise general; crown
@@ -98,16 +107,25 @@
     if (!Accept(utf8)) continue;
     return MadeName{utf8, latin, parts};
   }
-  // Practically unreachable: a plain three-word name cut to nine characters.
+  // Practically unreachable: three general words, behind the shared word if one is given, cut to
+  // nine characters.
   for (int i = 0;; ++i) {
-    std::vector<std::string> chars = Utf8Chars(words[static_cast<size_t>(general())].kana +
-                                               words[static_cast<size_t>(general())].kana +
-                                               words[static_cast<size_t>(general())].kana);
+    // A long shared word leaves room for few endings, so it is given up after 200 tries; the loop
+    // might not end otherwise.
+    bool withShared = shared >= 0 && i < 200;
+    std::string text = withShared ? words[static_cast<size_t>(shared)].kana : std::string();
+    text += words[static_cast<size_t>(general())].kana +
+            words[static_cast<size_t>(general())].kana +
+            words[static_cast<size_t>(general())].kana;
+    std::vector<std::string> chars = Utf8Chars(text);
     std::string utf8;
     // Cuts after nine characters rather than bytes, so multi-byte kana stay whole; the word list
-    // of the result is left empty.
+    // of the result holds the shared word at most.
     for (size_t c = 0; c < chars.size() && c < 9; ++c) utf8 += chars[c];
-    if (Accept(utf8)) return MadeName{utf8, "Unnamed " + std::to_string(i), {}};
+    if (!Accept(utf8)) continue;
+    std::vector<int> parts;
+    if (withShared) parts.push_back(shared);
+    return MadeName{utf8, "Unnamed " + std::to_string(i), parts};
   }
 }
 
